The spell confirmation panel fails silently when the battle scene is wired incompletely. A missing CanvasGroup, an unset text, image or sprite, or an absent MainGameManager or GameBoardManager is skipped without a word. The player then sees a wrong panel, a spell that does nothing, or a board that stays locked, and the developer gets no hint why.

Report these situations on stderr, along with a confirmation that arrives while no action is pending. Say what is missing and, once a spell is involved, which action it was. What the panel does must otherwise stay as it is.

The panel is tolerant by design. `Awake` fetches its CanvasGroup and calls `Hide`, which does nothing while `cg` is null. `SetAction` writes each widget behind its own null check, and the two button handlers call their manager only if it exists. That tolerance is useful in a partly built scene, but it also hides every wiring mistake. The symptom appears on screen, well away from the pointer that was never assigned, so I want each of these skips to leave a line behind.

The costliest case is in `YesToAction`. When `MainGameManager::Instance` is null, the panel hides, nothing is called, and `actionType` returns to `None`. The player has confirmed a spell and it vanishes. The header says that after a yes the spell itself releases the board, so with no spell running this handler leaves any lock in place. `NoToAction` has the matching gap: without `GameBoardManager::instance` the unlock is skipped. In both cases the stored type is cleared as well, so even a debugger attached afterwards cannot tell which action was pending.

Missing widgets are less dramatic but just as quiet. If `actionDescText` is unset, the title and the question change while the description is never written. An unset sprite is subtler still, because `actionImage->sprite` is then assigned null and the engine's Image draws a plain rectangle of its colour. That looks like an art problem rather than a missing assignment.

I considered checking everything in `Awake`, so that a bad scene would be reported once at start-up. That does not work for the widgets. The engine calls `Awake` when the component is added, and the public pointers can be filled in only after that, so every correct scene would be reported as broken. The CanvasGroup is different, because `Awake` itself looks it up and the header asks for it to be added first. So the group is checked in `Awake`, and the texts, image and sprite are checked in `SetAction`, where they are needed. The price is that a gap is reported again on each call, which happens once per spell request and not once per frame, so I accept it.

Asserting or returning early would be the stricter alternative. I reject both, because a scene or test rig that leaves some pointers null works today and should go on working. The new checks therefore only print. The null checks around the widget writes stay as they are, and `TakeAction` and `SetLocked` are called under the same conditions and with the same arguments as before.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The board's header mentions log lines, so there may be a shared way of writing them, but that still has to be checked, and the standard stream is a safe choice until then. Each line starts with `ActionPanel`. Outside `Awake` it ends with the action's name, taken from a small switch over `E_ActionType`, since a bare number would send the reader back to the enum. In `Awake` there is no action yet, so the object's name is printed instead, which is what one needs to find the faulty object in the scene.

Take `SetAction(E_ActionType::Heal)` with `actionDescText` null and everything else assigned. Today the title, question and picture are updated, the description is skipped, and nothing is printed. With the checks in place the same three widgets are updated, and stderr gets `ActionPanel: actionDescText is not set (action: Heal)`. With everything assigned, the call prints nothing, so a healthy battle stays quiet.

Now take `YesToAction` with `ShuffleTiles` pending and no manager. Today the type is reset and there is no other trace. Afterwards the reset is the same, but the output says that there is no MainGameManager, that the confirmed action is dropped and the board is not unlocked, and it names `ShuffleTiles`. The message has to be written before the reset, for the same reason that the type is passed on before it. In `NoToAction` the reset comes before the unlock, and I would rather keep that order, so the handler keeps a copy of the refused type for its message.

The value `None` needs some care. `SetAction` returns before the widget checks for it, which is right, because it touches no widget and so cannot be missing one. A yes while `None` is stored is another matter: it means a press without a request, or a second press after the first was handled. That gets its own line, and `None` is still handed to the manager as it is today.

A test should capture stderr and pin down three things: a fully wired panel prints nothing for each of the four spells, a single null widget yields exactly one line naming that widget and the action, and a yes or a no without its manager names the action that was pending before the reset. It should also confirm that `actionType` ends as `None` in those last two cases. Existing rigs that leave sprites unset will probably print a few lines, which is harmless, since no state depends on them.

@@ -2,9 +2,11 @@
  * Asks the player to confirm a spell or potion and passes the answer on. SetAction stores the
  * pending type and fills the widgets but does not open the panel; Show does that separately. Yes
  * hands the stored type to MainGameManager, No unlocks the board, and both hide the panel and
- * clear the type.
+ * clear the type. Whatever the scene has left out is skipped, and reported on stderr.
  */
 #include "game/battle/ActionPanel.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The action's name as the diagnostics write it.
+const char* ActionName(E_ActionType type) {
+    switch (type) {
+        case E_ActionType::None:
+            return "None";
+        case E_ActionType::Heal:
+            return "Heal";
+        case E_ActionType::AddTiles:
+            return "AddTiles";
+        case E_ActionType::ShuffleTiles:
+            return "ShuffleTiles";
+        case E_ActionType::Annihilation:
+            return "Annihilation";
+    }
+    return "unknown";
+}
+
+void Warn(const char* problem, E_ActionType type) {
+    std::fprintf(stderr, "ActionPanel: %s (action: %s)\n", problem, ActionName(type));
+}
+
+// Reports a widget or sprite that the scene has not assigned.
+void WarnIfMissing(const void* part, const char* partName, E_ActionType type) {
+    if (part) return;
+    std::fprintf(stderr, "ActionPanel: %s is not set (action: %s)\n", partName, ActionName(type));
+}
+
 void SetShown(engine::CanvasGroup* cg, bool shown) {
     if (cg) cg->SetShown(shown);
 }
@@ -26,6 +55,10 @@
 void ActionPanel::Awake() {
     // The group has to be fetched before Hide, which does nothing while cg is null.
     cg = gameObject()->GetComponent<engine::CanvasGroup>();
+    if (!cg) {
+        std::fprintf(stderr, "ActionPanel on '%s': no CanvasGroup, Show and Hide have no effect\n",
+                     gameObject()->name().c_str());
+    }
     Hide();
 }
 
@@ -73,6 +106,12 @@
             // changed.
             return;
     }
+    // Checked here and not in Awake, which runs before the scene can assign these.
+    WarnIfMissing(actionText, "actionText", type);
+    WarnIfMissing(actionDescText, "actionDescText", type);
+    WarnIfMissing(actionUseText, "actionUseText", type);
+    WarnIfMissing(actionImage, "actionImage", type);
+    WarnIfMissing(picture, "the sprite", type);
     if (actionText) actionText->text = title;
     if (actionDescText) actionDescText->text = description;
     if (actionUseText) actionUseText->text = question;
@@ -81,17 +120,28 @@
 
 void ActionPanel::YesToAction() {
     Hide();
+    if (actionType == E_ActionType::None) Warn("confirmed while no action is pending", actionType);
     // The type is passed on before it is reset below; the other way round the action would always
     // be None.
-    if (MainGameManager::Instance) MainGameManager::Instance->TakeAction(actionType);
+    if (MainGameManager::Instance) {
+        MainGameManager::Instance->TakeAction(actionType);
+    } else {
+        Warn("no MainGameManager, the confirmed action is dropped and the board is not unlocked",
+             actionType);
+    }
     actionType = E_ActionType::None;
 }
 
 void ActionPanel::NoToAction() {
     Hide();
+    const E_ActionType refused = actionType;  // kept for the warning below
     actionType = E_ActionType::None;
     // No action follows a refusal, so nothing else would release the board here.
-    if (GameBoardManager::instance) GameBoardManager::instance->SetLocked(false);
+    if (GameBoardManager::instance) {
+        GameBoardManager::instance->SetLocked(false);
+    } else {
+        Warn("no GameBoardManager, the refusal unlocks no board", refused);
+    }
 }
 
 }  // namespace game
